Some mailers label an encoded word with "unknown-8bit", "x-unknown" or "unknown" when they do not know its charset. Today that label is used as a charset name, so accented subjects can come out garbled. Read such words like unlabelled header text, honouring the configured fallback charsets.

The flush lambda hands the buffered bytes to decodeCharset with whatever name stands in pendingCharset. That is right for a real charset. However, "unknown-8bit", "x-unknown" and "unknown" are a sender's way of saying that it had 8-bit bytes and no idea what they were. Converting from a charset of that name makes no sense, so decodeCharset probably falls back to windows-1252 or yields U+FFFD. The options passed to decodeHeaderText are not consulted for these bytes, although MimeToMsg passes m_options for exactly this kind of guess.

decodeEightBit already serves text without a charset label: it reads valid UTF-8 as such, and any other bytes with the fallback charsets in options, or as windows-1252 when there are no options. These words belong in the same category, so I route them there from flush. I prefer this to rewriting the label to some fixed charset, because a fixed choice would ignore both valid UTF-8 and the caller's options. Choosing inside flush also keeps the buffering intact: consecutive words with the same label are still decoded as one run, so a character split between them survives.

Take "=?unknown-8bit?Q?caf=C3=A9?=" without options. Under the present lines, decodeCharset receives the bytes 63 61 66 C3 A9 with the name UNKNOWN-8BIT, and the result is probably "cafÃ©" or has replacement characters at the end. Under the new lines, decodeEightBit recognises valid UTF-8 and gives "café". If the payload is "caf=E9" instead, the bytes are not valid UTF-8, and the windows-1252 reading also gives "café".

The comparison is exact and in upper case, which is how the name reaches pendingCharset. Any other name, recognised or not, still goes to decodeCharset. The comment at the top says that buffered words are decoded with decodeCharset, so it has to mention the exception. A test should pin down the three labels in lower case, a UTF-8 character split across two "unknown-8bit" words, and a payload whose reading depends on a fallback charset in options. It should also check that a word labelled ISO-8859-1 reads as before.

@@ -2,7 +2,8 @@
  * Turns header bytes into text. decodeEightBit reads unlabelled bytes. decodeHeaderText unfolds a
  * raw value and finds RFC 2047 encoded words. It buffers the decoded bytes of consecutive
  * same-charset words and decodes them together with decodeCharset, while reading the text between
- * words with decodeEightBit.
+ * words with decodeEightBit. Words whose label only says that the charset is unknown are buffered
+ * the same way, but read with decodeEightBit too.
  */
 #include "HeaderText.h"
 
@@ -45,9 +46,18 @@
     QString out;
     QByteArray pending;
     QByteArray pendingCharset;
+    // Labels that mailers use for 8-bit text of unknown charset. They name no charset to convert
+    // from, so such bytes are read like unlabelled ones. `charset` is in upper case.
+    auto isUnknownLabel = [](const QByteArray& charset) {
+        return charset == "UNKNOWN-8BIT" || charset == "X-UNKNOWN" || charset == "UNKNOWN";
+    };
     auto flush = [&] {
-        if (!pending.isEmpty())
-            out += decodeCharset(pending, pendingCharset.constData());
+        if (!pending.isEmpty()) {
+            if (isUnknownLabel(pendingCharset))
+                out += decodeEightBit(pending, options);
+            else
+                out += decodeCharset(pending, pendingCharset.constData());
+        }
         pending.clear();
     };
     qsizetype pos = 0;
